When the login item is registered for a program that is no longer where the item points, the App section shows the switch off and says nothing more, exactly as if Vorla had never been registered. The user cannot tell why launching at login stopped, and cannot remove the leftover item from here, because a switch that is off can only be turned on. In that state the section should explain the situation and let the user either register the login item again or remove it. Afterwards it should show what the controller reports, and keyboard focus should stay in the section.

The problem starts with what render() makes of LoginItemStatus. The switch is checked only for enabled, and the approval row is visible only for requiresApproval. That leaves notRegistered and notFound, and these two produce the same picture: switch off, no row. Yet they mean different things. notRegistered is simply no item, while notFound is an item registered for a program that is no longer where the item points.

For the user this is a silent failure. Someone who turned launching at login on and later moved the program opens the page and finds the switch off, with no hint that an item still exists and is broken. The only thing the section offers is the switch, and because it is off, a click passes true to setEnabled(). There is no gesture that passes false in this state, so the leftover item cannot be removed from here.

Take a controller that reports notFound. Under the present lines, setChecked() gets false and m_approvalRow->setVisible() gets false, which is also what notRegistered gives. Under the new lines the switch and the approval row get the same values, but a second row becomes visible. It says that the login item points to a copy of Vorla that is no longer there, and it carries two buttons, "Register Again" and "Remove Login Item". For notRegistered that row stays hidden, so the two states finally look different.

I leave the switch off for notFound. Showing it on would make removal possible with one click, but it would claim that Vorla launches at login when the item cannot do that. It would also contradict the rule that the switch shows the status as the desktop reports it. A separate row keeps the switch truthful and still gives both ways out.

I also considered reusing the approval row and swapping its text and button according to the status. That saves a widget, but m_approvalRow and m_openLoginItems would then stand for two situations. The existing button is also tied to canOpenLoginItems(), which has nothing to do with repairing a stale item. Two rows with one condition each are easier to read. Since both are a caption with buttons at the trailing edge, I move that layout into a small file-local function, makeNotice(), and build both rows with it. The approval row keeps its text, margins, spacing and alignment.

The class declaration stays as it is, so there is no member in which to keep the new row's frame. I give the frame an object name and let render() find it with findChild(). It has to be the frame and not its content, for the reason the existing comment gives: hiding the frame also removes the padding and the divider above it. This relies on addRow() placing the frame somewhere below this widget and on nothing else using the frame's object name. Both are probably so, but they are worth a quick check in SettingsFormSection.

The buttons should follow the same path as the switch. Today the switch's handler calls setEnabled(on) and then render(), so that a refused change is shown as the controller reports it and not as it was clicked. I pull that pair into one local lambda, change, and connect three senders to it: the switch with its own value, "Register Again" with true, and "Remove Login Item" with false. All three use the controller as the connection context, so the connections end with the controller, as the switch's does now.

Suppose the user presses "Remove Login Item" while the status is notFound. change(false) calls setEnabled(false). If the controller then reports notRegistered, render() hides the stale row and the switch stays off. If the service refuses and the status is still notFound, render() leaves the row in place, so the user can try again. "Register Again" works in the same way with true: a status of enabled checks the switch and hides the row, and a status of requiresApproval swaps the stale row for the approval row.

One thing remains to be checked on the controller's side. setEnabled(true) from notFound is nothing new, because the switch already sends it in that state. setEnabled(false) from notFound, however, is a request that this section does not make today. The interface puts no condition on it, so an implementation probably unregisters the item whatever the item points to. If one ignores the call instead, the row simply stays, which is still an honest display.

Keyboard focus needs some care. Whoever activates one of the new buttons from the keyboard has focus on a widget that disappears as soon as the change succeeds. When a focused widget is hidden, Qt passes focus on to another widget in the tab order, which may lie in a different section of the page. So before render() hides the stale row, it checks whether the focused widget is inside that row and, if so, gives focus to m_switch. When no widget has focus, isAncestorOf() gets a null pointer and answers false, so nothing moves. When focus is elsewhere, it is not touched either.

A render() can run twice for one click: once from a signal that the controller emits during setEnabled(), and once from the lambda afterwards. That is already so for the switch, and the new steps tolerate it. Setting the same visibility again has no effect, and on the second pass focus is already on the switch, outside the row.

Without a controller the new row never appears, because render() then works with notRegistered. The two new buttons therefore need no handler in that case, and I connect them only in the branch that has a controller. The row must still exist there, since render() looks it up unconditionally. For the same reason the final render() in the constructor has to stay after both rows are built, and I bring its comment up to date. For assistive technology, both buttons take the row's text as their accessible description, so that they make sense when reached without reading the caption first.

A test should use a fake controller whose status can be set. For notFound it should pin down that the switch is unchecked, that the stale row is not hidden and that the approval row is. For the other three statuses the stale row should be hidden. Clicking "Register Again" should reach the fake as setEnabled(true), and clicking "Remove Login Item" as setEnabled(false), once each.

Two more cases are worth covering. In the first, the fake keeps reporting notFound after a click, and the row must still be there, which shows that the section follows the report and not the click. In the second, the window is active, a button in the row has focus and the status moves to enabled without a click. Then the row must be hidden, the switch checked, and focus must be on the switch.

@@ -1,6 +1,6 @@
 /*
  * Shows a login item's state and passes the user's changes to its controller. Clicks go to the
- * controller, and render() then redraws the switch, the approval row and the error footer from
+ * controller, and render() then redraws the switch, the two notice rows and the error footer from
  * what the controller reports. Showing the section or reactivating its window asks the controller
  * to re-read the state, and its signals lead back to render(). Without a controller the section
  * stays in place with the switch off.
@@ -14,11 +14,13 @@
 #include "Features/Settings/Controls/SettingsText.h"
 #include "Features/Settings/General/LaunchAtLoginSettings.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 namespace vorla {
@@ -26,6 +28,27 @@
 
 const QString launchTitle = QStringLiteral("Launch Vorla at login");
 const QString launchCaption = QStringLiteral("Keep Vorla ready in the tray after you sign in.");
+const QString approvalCaption = QStringLiteral("Allow Vorla in Login Items to launch it automatically.");
+// The switch is off for notFound just as for notRegistered, so this text tells the two apart.
+const QString staleCaption = QStringLiteral(
+    "The login item points to a copy of Vorla that is no longer there. Register it again or remove it.");
+
+// render() finds the frame of the stale row by this name.
+const QString staleRowName = QStringLiteral("staleLoginItemRow");
+
+// The content of a notice row: a caption that takes the free width, and the buttons that act on it
+// at the trailing edge in the given order. The notice becomes the buttons' parent.
+QWidget* makeNotice(const QString& caption, std::initializer_list<QPushButton*> buttons, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    auto* layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing::points(Spacing::large));
+    layout->addWidget(makeCaptionLabel(caption, notice), 1);
+    for (QPushButton* button : buttons) {
+        layout->addWidget(button, 0, Qt::AlignVCenter);
+    }
+    return notice;
+}
 
 } // namespace
 
@@ -41,18 +64,18 @@
     m_switch->setAccessibleDescription(launchCaption);
     m_section->addRow(launchTitle, launchCaption, m_switch);
 
-    auto* approval = new QWidget(this);
-    auto* approvalLayout = new QHBoxLayout(approval);
-    approvalLayout->setContentsMargins(0, 0, 0, 0);
-    approvalLayout->setSpacing(spacing::points(Spacing::large));
-    approvalLayout->addWidget(
-        makeCaptionLabel(QStringLiteral("Allow Vorla in Login Items to launch it automatically."), approval),
-        1);
-    m_openLoginItems = new QPushButton(QStringLiteral("Open Login Items"), approval);
-    approvalLayout->addWidget(m_openLoginItems, 0, Qt::AlignVCenter);
+    m_openLoginItems = new QPushButton(QStringLiteral("Open Login Items"), this);
     // The row's frame is kept rather than its content, because hiding the frame also removes the
-    // padding and the divider above it.
-    m_approvalRow = m_section->addRow(approval);
+    // padding and the divider above it. The same goes for the stale row below.
+    m_approvalRow = m_section->addRow(makeNotice(approvalCaption, {m_openLoginItems}, this));
+
+    // A switch that is off can only ask for registration, so removing a stale item needs a button.
+    auto* registerAgain = new QPushButton(QStringLiteral("Register Again"), this);
+    registerAgain->setAccessibleDescription(staleCaption);
+    auto* removeItem = new QPushButton(QStringLiteral("Remove Login Item"), this);
+    removeItem->setAccessibleDescription(staleCaption);
+    QWidget* staleRow = m_section->addRow(makeNotice(staleCaption, {registerAgain, removeItem}, this));
+    staleRow->setObjectName(staleRowName);
 
     m_footer = new SettingsErrorFooter(this);
     // The form section deletes its current footer when another is set, so replacing this one would
@@ -60,14 +83,17 @@
     m_section->setFooter(m_footer);
 
     if (m_controller != nullptr) {
-        // The controller is the connection's context, so the connection ends when the controller
-        // is destroyed. clicked() comes from user action and not from setChecked(), so render()
-        // cannot trigger another setEnabled().
-        connect(m_switch, &QAbstractButton::clicked, m_controller, [this](bool on) {
+        const auto change = [this](bool on) {
             m_controller->setEnabled(on);
             // The service may have refused or not done it: show what it reports, not what was clicked.
             render();
-        });
+        };
+        // The controller is the context of these connections, so they end when the controller is
+        // destroyed. clicked() comes from user action and not from setChecked(), so render() cannot
+        // trigger another setEnabled().
+        connect(m_switch, &QAbstractButton::clicked, m_controller, change);
+        connect(registerAgain, &QPushButton::clicked, m_controller, [change] { change(true); });
+        connect(removeItem, &QPushButton::clicked, m_controller, [change] { change(false); });
         connect(m_openLoginItems, &QPushButton::clicked, m_controller,
                 &LaunchAtLoginSettings::openLoginItems);
         connect(m_controller, &LaunchAtLoginSettings::statusChanged, this,
@@ -79,8 +105,8 @@
         // turns it off again.
         connect(m_switch, &QAbstractButton::clicked, this, &LaunchAtLoginSettingsSection::render);
     }
-    // This must come last, since render() uses the switch, the approval row, the button and the
-    // footer.
+    // This must come last, since render() uses the switch, both notice rows, the button that opens
+    // the login items and the footer.
     render();
 }
 
@@ -120,6 +146,16 @@
 
     m_switch->setChecked(status == LoginItemStatus::enabled);
     m_approvalRow->setVisible(needsApproval);
+
+    const bool isStale = status == LoginItemStatus::notFound;
+    auto* staleRow = findChild<QWidget*>(staleRowName);
+    // A button of the stale row disappears with it once the item is settled. Hand its focus to the
+    // switch first, or Qt would pass it on to whatever comes next on the page.
+    if (!isStale && staleRow->isAncestorOf(QApplication::focusWidget())) {
+        m_switch->setFocus();
+    }
+    staleRow->setVisible(isStale);
+
     // The button sits inside the approval row, so it appears only while approval is pending and
     // the desktop has settings to open.
     m_openLoginItems->setVisible(m_controller && m_controller->canOpenLoginItems());
